Logo files often carry a wide white or transparent border around the artwork. The receipt fits the entire image, border included, into the logo area, so the artwork prints small and empty paper is fed around it. The logo should be sized by the part that leaves a mark on the paper, ignoring a blank border whether it is transparent, white or nearly white. Receipts with such logos will therefore change in logo size and page length. A logo that reaches its own edges must print as it does today, and so must an image that is blank all over.

loadReceiptLogo reads the stored image, rejects a null or zero-sized one, and scales the rest into a square box whose side is 0.55 × contentWidth × 4 pixels. The scaling looks only at the outer dimensions of the file. buildReceiptPage then takes 0.55 × contentWidth as the limit for the longer side of that image. Neither step asks where the artwork sits inside the image, so a blank border counts as part of the logo.

The effect is easy to see with numbers. Take a content width of 200 points and a 600 × 600 file with a 480 × 120 wordmark in the middle of a white canvas. Today the file is scaled to 440 × 440 pixels and printed 110 points wide and, with its proportions kept, 110 points high. The wordmark itself gets 88 × 22 points of that, and the rest is empty paper.

With the border gone before scaling, the same file contributes only its 480 × 120 pixels. These scale to 440 × 110 pixels and print 110 points wide and 27.5 points high. The wordmark is a quarter larger than before, and the page is 82.5 points shorter. This is the behaviour I want, and it requires no setting, because a blank border carries no information on white paper.

The right place is loadReceiptLogo, between the check on the decoded image and the scaling. Trimming after the scaling would be worse: the artwork would already be reduced to 352 × 88 pixels in this example, and enlarging it back to 110 points would lose the 4 pixels per point that the box exists to keep. Trimming first lets the full box resolution go to the artwork.

I also considered doing it in buildReceiptPage, which receives a finished image. That function is about placement, and its width calculation already follows the proportions of whatever image it gets. Leaving its code alone means that an image passed to it directly still prints with its border, and only the comment there needs to say which case is which.

The next question is what counts as blank. Comparing pixels with pure white is too strict, since a compressed photo format can leave values just below 255 near an edge, and one such pixel would stop the trimming. I use a grey value of 250 out of 255 as the limit: at 250 or above a pixel is treated as paper. That is close enough to white that I expect a thermal head to leave no useful mark for it.

Transparency needs its own care. A fully transparent pixel may carry any colour, and black is a common one, so looking at the colour alone would mistake a transparent border for a black frame. I therefore compute the grey value as the pixel looks over white: the pixel's grey weighted by its alpha, plus white weighted by the remainder. A transparent black pixel gives 255 and is paper; an opaque black pixel gives 0 and is a mark; black with an alpha of 128 gives 127 and is also a mark.

To read pixels uniformly I convert the image to Format_ARGB32, which holds one QRgb per pixel and does not premultiply the colour. The premultiplied variant would weight the colour by alpha twice with this formula. The converted copy is used only for finding the area; the crop is taken from the image as it was decoded, so its own format goes on into the scaling.

The search walks the rows and, in each row that has a mark, finds the first and the last marked pixel. The smallest left, the largest right, and the first and last marked rows form the rectangle. Blank gaps inside the artwork stay untouched, because the result is one enclosing rectangle. QRect built from two points includes its bottom-right point, so the largest marked column and row can be passed directly without adding one.

Two cases must return the image unchanged. If the marked area covers the full image, there is nothing to trim, and a solid 440 × 220 logo still ends up as 440 × 220 pixels and 110 points wide. If no pixel leaves a mark, as with white lettering on a transparent canvas, the area is empty. Cropping to that would only produce a copy of the whole image, so the image goes on as it is and takes the same space as today. A failed conversion yields a null image with no rows, which falls into the same branch.

The page does not always get shorter. A 500 × 300 canvas with a 100 × 200 artwork prints 110 × 66 points today. After trimming, the artwork is portrait and scales to 220 × 440 pixels, so the width rule in buildReceiptPage gives 55 points and the height becomes 110. That receipt grows by 44 points, which is right, because the artwork now fills the limit that the layout grants to the longer side.

An extremely thin remainder, such as a single marked row, is still a valid image. The scaling keeps its proportions, and QImage::scaled keeps each side at one pixel or more, so no extra minimum is needed. The existing lower limit on the box itself also stays in place for very small content widths.

The callers need nothing new. The receipt printer service goes through buildReceiptDocument, and the signature of loadReceiptLogo and its result of no logo for an unusable file stay as they are. The Z report uses the header and amount-row helpers, which this does not touch. The code uses std::min, std::max and std::find_if_not, so I include the algorithm header explicitly, together with the Qt headers for QRgb and QRect.

Tests should write small images and check the size that loadReceiptLogo returns. Useful cases are a dark rectangle off centre on white, the same rectangle on transparent black, and a border at grey 250 next to one at 249, where only the first is trimmed. A solid image and an entirely white one should both keep the proportions of the file. An off-centre rectangle matters because a mistake in one of the four edges can hide behind symmetry.

@@ -1,7 +1,8 @@
 /*
  * Lays a sale receipt out as one narrow PDF page. buildReceiptDocument takes the content width
- * from the page format, loads the logo for that width and hands both to buildReceiptPage, which
- * stacks logo, boxed header, item lines, totals, barcode and closing text in printing order;
+ * from the page format, loads the logo for that width, cut to the part that leaves a mark on the
+ * paper, and hands both to buildReceiptPage, which stacks logo, boxed header, item lines, totals,
+ * barcode and closing text in printing order;
  * renderThermalPage then turns the column into bytes. The header and amount-row helpers write into
  * whatever column they are given. No state is kept between calls.
  */
@@ -9,9 +10,13 @@
 
 #include "core/pos_preferences.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
+
+#include <algorithm>
 
 namespace tarvo::devices {
 
@@ -19,12 +24,62 @@
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kMargin = 2 * kPointsPerMm;
+// From this grey value up (255 is white) a logo pixel counts as bare paper. Slightly below white, so
+// that compression noise in a white border does not pass for artwork.
+constexpr int kPaperGray = 250;
 
 // Unset, empty and whitespace-only count the same, so a field saved as spaces leaves no bare "Tel:
 // " label on the paper.
 bool blank(const std::optional<QString>& value)
 {
     return !value || value->trimmed().isEmpty();
+}
+
+// Whether a logo pixel leaves the paper bare. The grey value is taken as the pixel looks over white,
+// because a transparent pixel may carry any colour, often black.
+bool isPaper(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    const int gray = (qGray(pixel) * alpha + 255 * (255 - alpha)) / 255;
+    return gray >= kPaperGray;
+}
+
+// The smallest rectangle around all pixels that leave a mark; empty when there are none. The image
+// must be in Format_ARGB32: one QRgb per pixel, colours not premultiplied.
+QRect markedArea(const QImage& pixels)
+{
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* begin = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = begin + pixels.width();
+        const QRgb* first = std::find_if_not(begin, end, isPaper);
+        if (first == end)
+            continue;
+        // The row has a mark, so this stops at first at the latest.
+        const QRgb* last = end - 1;
+        while (isPaper(*last))
+            --last;
+        left = std::min(left, int(first - begin));
+        right = std::max(right, int(last - begin));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The logo without the blank border around its artwork. An image that is blank all over, such as
+// white lettering on a transparent canvas, has no artwork to cut to and comes back unchanged.
+QImage withoutBlankBorder(const QImage& logo)
+{
+    const QRect area = markedArea(logo.convertToFormat(QImage::Format_ARGB32));
+    if (area.isEmpty() || area == logo.rect())
+        return logo;
+    return logo.copy(area);
 }
 
 } // namespace
@@ -71,10 +126,13 @@
     const QImage image = reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return std::nullopt;
-    // At a content width of 200 points the box is 0.55 × 200 × 4 = 440 pixels square. An image
+    // The border goes before the scaling, so that the artwork alone gets the pixels of the box: a
+    // 480 × 120 wordmark on a 600 × 600 white canvas is scaled as a 480 × 120 image.
+    const QImage artwork = withoutBlankBorder(image);
+    // At a content width of 200 points the box is 0.55 × 200 × 4 = 440 pixels square. Artwork
     // smaller than the box is scaled up to it, and max keeps the side at one pixel or more.
     const int box = std::max(1, int(0.55 * contentWidth * 4)); // kept at 4 px per point for print sharpness
-    return image.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return artwork.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 PdfColumn buildReceiptPage(const ReceiptData& receipt, double contentWidth, const std::optional<QImage>& logo)
@@ -84,6 +142,8 @@
         const double boxWidth = 0.55 * contentWidth;
         // boxWidth bounds the longer side. At a content width of 200 it is 110 points: a 440 × 220
         // logo prints 110 wide, a 220 × 440 one only 55 wide, which keeps its height at 110.
+        // loadReceiptLogo has already cut a blank border off; an image that comes from elsewhere is
+        // measured and printed with the border it has.
         const double width = logo->width() >= logo->height() ? boxWidth : boxWidth * logo->width() / logo->height();
         page.image(*logo, width);
         page.space(6);
